The tests for extra request parameters don't settle where an overridden key ends up in the query. The comment in the merge test says such a key keeps its place, but the log test expects the extras to follow the built-in pairs in their own order. The one override in the merge test fits both readings. Please correct the comment and pin the real order, in the merged query, in a full request that also asks for word timing, and in the log form. Someone reading these tests should be able to predict the exact string that is sent and logged.

The merge test explains its main expectation by saying that an overridden key keeps its place. The log test says something else: the built-in needvad pair is gone and the extras follow in their own order, so token comes before needvad. The declaration of MergeExtraRequestParams agrees with the log test, because it says that extra pairs replace built-in keys of the same name and come after them. So the comment is wrong, while the expected string below it is right.

The mistake goes unnoticed because of the input. The built-in query ends in needvad=1, and the expected result has needvad=0 followed by the new key foo. Replacing needvad in place and appending foo gives that string. Dropping the old needvad and appending both extras gives the same string. An implementation could switch from one rule to the other and this expectation would not notice.

An input with a built-in pair after the overridden one separates the two rules. With "needvad=1&engine_model_type=bigmodel" and the extra "needvad=0", in-place replacement would give "needvad=0&engine_model_type=bigmodel", whereas the documented rule gives "engine_model_type=bigmodel&needvad=0". A second input puts foo=2 ahead of needvad=0 in the extras and expects foo=2 first in the tail. That shows that the order among the extras is the caller's own and does not depend on which of them override something. I use needvad as the overridden key because the tests already establish that it may be overridden. For other built-in keys I would have to guess whether they are protected.

I keep the existing expectation and rewrite its comment to say why needvad only appears to stay put there. Correcting the comment alone would leave the rule unpinned, and changing the old input would lose a useful case, since it also covers escaping and the protected nonce. The new inputs therefore stand beside it.

The same rule matters one level up, in BuildRequestParams, where word_info=1 has to be the last pair. The present check covers word timing without extras and expects the tail to end in "needvad=1&word_info=1". With the extras "foo=bar&needvad=0" the tail from voice_id onwards should be "&voice_id=voice%201&engine_model_type=bigmodel&foo=bar&needvad=0&word_info=1". I set word_info back to false before this call, because the previous call has left it true and the final check would otherwise prove nothing.

In the log test, the check on the real query only looks for "&token=tok-secret", so it says nothing about needvad. I add a check for the run from engine_model_type through token and needvad=0 to flag, and another that needvad=1 is absent. The run stops at the name flag, because that extra has no value and I don't want to fix here whether the query writes an equals sign after it.

RedactQueryForLog deserves direct cases, since its declaration promises to mask every signature value and the value of each key that the extras hold. For "a=1&token=t&signature=s&b=2" with the extras "b=9&token=u", the result should be "a=1&token=***&signature=***&b=***". The extras name b first, yet the log follows the query. A query with two signature pairs should have both masked, with the pairs around them untouched.

Finally, one full request combines extras with word timing and compares the tails of both forms. The query should end in "&token=tok-secret&needvad=0&word_info=1" and the log form in "&token=***&needvad=***&word_info=1". The word_info value stays readable because it is neither the signature nor one of the extras. The same request should report word_info_requested as true. All of this works on literal strings or on fixed inputs from MakeInputs, so whole strings can be compared and no shared setting has to be restored afterwards.

@@ -130,13 +130,29 @@
   EXPECT_EQ("&voice_id=voice%201&engine_model_type=bigmodel&needvad=1&word_info=1",
             query.substr(query.find("&voice_id=")));
   EXPECT_TRUE(word_info);
+
+  // Extras follow the built-in pairs in the order they were given, here foo before the overridden
+  // needvad, and word_info=1 still comes last.
+  with_words.extra_request_params = "foo=bar&needvad=0";
+  word_info = false;
+  const std::string with_extras = BuildRequestParams(no_language, with_words, &word_info);
+  EXPECT_EQ("&voice_id=voice%201&engine_model_type=bigmodel&foo=bar&needvad=0&word_info=1",
+            with_extras.substr(with_extras.find("&voice_id=")));
+  EXPECT_TRUE(word_info);
 }
 
 TEST(RealtimeASRProtocolTest, ExtraParamsOverrideUnprotectedKeysOnly) {
   EXPECT_EQ("a=1", MergeExtraRequestParams("a=1", ""));
-  // An overridden key keeps its place, so needvad stays where it was, while the new key foo goes
-  // to the end with its value escaped. The nonce is protected: the extra value 1 is ignored and 7
-  // stays.
+  // The built-in pair of an overridden key is dropped and the extra pairs follow in their own
+  // order, so needvad moves behind the built-in pair that came after it.
+  EXPECT_EQ("engine_model_type=bigmodel&needvad=0",
+            MergeExtraRequestParams("needvad=1&engine_model_type=bigmodel", "needvad=0"));
+  EXPECT_EQ("nonce=7&engine_model_type=bigmodel&foo=2&needvad=0",
+            MergeExtraRequestParams("nonce=7&needvad=1&engine_model_type=bigmodel",
+                                    "foo=2&needvad=0"));
+  // Here needvad is the last built-in pair and also the first extra one, so it only looks as if it
+  // kept its place. The value of foo is escaped. The nonce is protected: the extra value 1 is
+  // ignored and 7 stays.
   EXPECT_EQ(
       "platform=virazavi&nonce=7&engine_model_type=bigmodel&needvad=0&foo=a%20b",
       MergeExtraRequestParams("platform=virazavi&nonce=7&engine_model_type=bigmodel&needvad=1",
@@ -179,6 +195,10 @@
   inputs.extra_request_params = "token=tok-secret&needvad=0&flag";
   const RecognitionRequest request = BuildRecognitionRequest(MakeParams(), inputs);
   EXPECT_NE(std::string::npos, request.query.find("&token=tok-secret"));
+  // The query itself has the extras in their own order and no longer holds the built-in needvad.
+  EXPECT_NE(std::string::npos,
+            request.query.find("&engine_model_type=bigmodel&token=tok-secret&needvad=0&flag"));
+  EXPECT_EQ(std::string::npos, request.query.find("needvad=1"));
   EXPECT_EQ(std::string::npos, request.loggable_query.find("tok-secret"));
   // In the log the built-in needvad pair is gone and the extras follow in their own order, so
   // token comes before needvad.
@@ -191,6 +211,25 @@
   EXPECT_EQ("", QueryKeysForLog(""));
 }
 
+TEST(RealtimeASRProtocolTest, LogFormKeepsTheOrderOfTheQuery) {
+  EXPECT_EQ("needvad=1&signature=***&x=2&signature=***",
+            RedactQueryForLog("needvad=1&signature=a&x=2&signature=b"));
+  // The extras name b before token, but the pairs are masked where they stand in the query.
+  EXPECT_EQ("a=1&token=***&signature=***&b=***",
+            RedactQueryForLog("a=1&token=t&signature=s&b=2", "b=9&token=u"));
+
+  RecognitionRequestInputs inputs = MakeInputs();
+  inputs.extra_request_params = "token=tok-secret&needvad=0";
+  inputs.word_info = true;
+  const RecognitionRequest request = BuildRecognitionRequest(MakeParams(), inputs);
+  EXPECT_TRUE(request.word_info_requested);
+  EXPECT_EQ("&engine_model_type=bigmodel&token=tok-secret&needvad=0&word_info=1",
+            request.query.substr(request.query.find("&engine_model_type=")));
+  // word_info is not an extra, so its value stays readable.
+  EXPECT_EQ("&engine_model_type=bigmodel&token=***&needvad=***&word_info=1",
+            request.loggable_query.substr(request.loggable_query.find("&engine_model_type=")));
+}
+
 TEST(RealtimeASRProtocolTest, InputsNowAreInRange) {
   const RecognitionRequestInputs inputs = MakeRequestInputsNow("x=1", true);
   EXPECT_GT(inputs.timestamp_s, 1600000000);  // seconds, not ms or us
